The headless pixel drawing functions each work out for themselves how pixels, colours and grid positions become character cells. Rounding up to whole cells, packing a colour byte and finding a cell in the row-major store are all written more than once and in different forms, and line drawing has separate loops for across and down. A change to the cell model would have to be repeated consistently in several places. Please give each of these rules a single home. What windows show in their grids, including at edges and for slanted lines, must stay as it is.

The pixel side of this backend has a small cell model: a cell is 8 by 16 pixels, it holds one byte and one colour byte, and cells lie row after row in a vector. The two sizes already have names, kCellW and kCellH. The rules that use them have none, so each drawing function spells them out again, and I have to compare several expressions to convince myself that they agree.

The rounding rule is the clearest case. Where the grid is sized from the client area, the row count is (h + kCellH - 1) / kCellH, and the column count has the same shape with kCellW. Fill needs the same rounding for the far edge of its rectangle, but it expresses it as a loop condition, row * kCellH < r.y + r.h. Both mean that a partly covered cell counts, yet nothing in the code links them.

The colour byte is written in three ways. Fill uses (color & 15) * 17, TextRun uses ((fg & 15) << 4) | (bg & 15), and Line uses the shifted form with color on both sides. They are the same rule, since multiplying a four-bit value by 17 puts it in both halves. The cell position has a similar split: PutCell casts all three operands to size_t, while the loop that turns a grid into text casts only the row and lets the rest convert implicitly.

I want three small helpers next to the cell sizes: CellsCovering for rounding a pixel length up, CellColor for the packed byte and CellIndex for the position in the vector. They belong there because they are the rest of the definition those constants start. CellsCovering takes the cell size as a parameter, so one function serves both directions and I need no separate versions for rows and columns.

The loops are the other repetition. Fill walks a block of cells, and Line walks either one row or one column, which is simply a block that is one cell thick. A PutBlock that writes the same cell over a half-open range of rows and columns covers all three loops. TextRun keeps its own loop, because its byte changes from cell to cell and forcing it into PutBlock would only make both harder to read.

I considered having Line call Fill with a thin rectangle, which the code almost invites. It does not fit: Fill always writes a space, whereas Line writes '-' or '|', and the two treat their far edges differently. Fill's far edge is exclusive in pixels, while Line includes the cell of both end points. Keeping the conversion from pixels to cells in each caller and sharing only the walk over cells leaves that difference visible, with Line adding 1 after dividing.

Take a Fill with x 0, y 10, w 20, h 10 and colour 3. Today row 0 passes because 0 < 20, row 1 passes because 16 < 20, and row 2 stops because 32 is not below 20. Columns 0, 1 and 2 pass in the same way. With the helper, the end row is (20 + 15) / 16 = 2 and the end column is (20 + 7) / 8 = 3, so the same six cells become spaces. The colour is 3 * 17 = 0x33 now, and CellColor(3, 3) is 0x33 as well.

For Line, take a line across from x 100 to x 0 at y 40 with colour 1. The present loop puts '-' in row 2, columns 0 to 12, with colour 0x11. The block form starts at row 2, column 0 and ends before row 3 and column 13, which gives the same 13 cells. A line down from y 0 to y 40 at x 20 still fills column 2, rows 0 to 2, with '|'. A single point has equal y values, so it remains '-'.

Slanted lines need some care. At the moment neither branch applies and nothing is drawn, but GridOf has already been called. GridOf probably creates the window's entry on first use, so returning before it could make a window vanish from what callers read back. I therefore keep the GridOf call first and return for a slanted line only after it. Without that return, PutBlock would paint the whole rectangle between the two points, so the check is essential.

Negative coordinates are the one place where the arithmetic is not identical step by step. With y -40 and h 10 the far edge is -30. The present loop visits row -2 only, because -16 is not below -30. CellsCovering gives -15 / 16, which truncates to 0, so PutBlock visits rows -2 and -1. PutCell rejects any negative row, so the grid does not change. For a length of 0 or less the helper never returns more than 0, which means a visible row can never slip in this way. The starting cells use the same division as before.

An empty rectangle also behaves as it does today. With x 20 and w 0, the present condition 16 < 20 admits column 2, and CellsCovering(20, 8) is 3, so column 2 is still touched. With x 16 and w 0 both forms touch no column. That first result may look odd, but correcting it would alter painted grids, and this work is meant to leave them alone. Tests and benchmarks read these grids through HeadlessWindowText and HeadlessWindowGrid, so identical cells are the real requirement.

A test should pin the values where the rules meet: a fill ending inside a cell, one ending exactly on a cell border, and one partly outside the window. It should also cover a line across given right to left, a line down, a single point, and a slanted line that leaves the cells untouched while the window still has a grid. Checking the colour byte of a text run with different foreground and background values guards the order of the two halves. No signature in the backend table changes, so callers need no adjustment.

@@ -49,6 +49,22 @@
 // y 40 lands in column 2, row 2.
 constexpr int kCellW = 8, kCellH = 16;
 
+// Cells needed to cover a length in pixels, a partly covered one included: 100 pixels at 8 to the
+// cell take 13. A length of 0 or less never gives more than 0.
+constexpr int CellsCovering(int pixels, int cell) {
+    return (pixels + cell - 1) / cell;
+}
+
+// A cell's colour byte: the text colour in the upper four bits, the background in the lower four.
+constexpr int CellColor(int fg, int bg) {
+    return ((fg & 15) << 4) | (bg & 15);
+}
+
+// Where a cell lies in the grid's row after row store. Does not check the position.
+size_t CellIndex(const UiGrid& g, int row, int col) {
+    return static_cast<size_t>(row) * static_cast<size_t>(g.cols) + static_cast<size_t>(col);
+}
+
 HeadlessState& H() {
     static HeadlessState h;
     return h;
@@ -169,7 +185,7 @@
     UiClientSize(window, &w, &h);
     // Rounds up so that a partly covered cell at the edge still exists: a client area of 100 x 40
     // pixels gives 13 columns and 3 rows.
-    int rows = (h + kCellH - 1) / kCellH, cols = (w + kCellW - 1) / kCellW;
+    int rows = CellsCovering(h, kCellH), cols = CellsCovering(w, kCellW);
     if (p.grid.rows != rows || p.grid.cols != cols) {
         p.grid.rows = rows;
         p.grid.cols = cols;
@@ -184,42 +200,43 @@
 // Drops cells outside the grid; Fill, TextRun and Line rely on this and do no clipping themselves.
 void PutCell(UiGrid& g, int row, int col, unsigned char ch, int color) {
     if (row < 0 || col < 0 || row >= g.rows || col >= g.cols) return;
-    UiCell& c =
-        g.cells[static_cast<size_t>(row) * static_cast<size_t>(g.cols) + static_cast<size_t>(col)];
+    UiCell& c = g.cells[CellIndex(g, row, col)];
     c.ch = ch;
     c.color = static_cast<unsigned char>(color);
 }
 
+// Puts the same byte and colour in a block of cells; endRow and endCol are the first ones after
+// it. Parts of the block outside the grid are dropped by PutCell.
+void PutBlock(UiGrid& g, int row, int col, int endRow, int endCol, unsigned char ch, int color) {
+    for (int r = row; r < endRow; ++r)
+        for (int c = col; c < endCol; ++c) PutCell(g, r, c, ch, color);
+}
+
 void Fill(UiWindow window, const UiRect& r, int color) {
     UiGrid& g = GridOf(window);
-    // Times 17 puts the same 4-bit colour in both halves of the byte: 3 becomes 0x33.
-    int c = (color & 15) * 17;
     // Touches each cell the rectangle reaches, even in part: y 10 with height 10 ends at 20 and so
-    // blanks rows 0 and 1.
-    for (int row = r.y / kCellH; row * kCellH < r.y + r.h; ++row)
-        for (int col = r.x / kCellW; col * kCellW < r.x + r.w; ++col) PutCell(g, row, col, ' ', c);
+    // blanks rows 0 and 1. The colour serves as text and background: 3 becomes 0x33.
+    PutBlock(g, r.y / kCellH, r.x / kCellW, CellsCovering(r.y + r.h, kCellH),
+             CellsCovering(r.x + r.w, kCellW), ' ', CellColor(color, color));
 }
 
 void TextRun(UiWindow window, int x, int y, std::string_view bytes, UiFont, int fg, int bg) {
     UiGrid& g = GridOf(window);
     int col = x / kCellW;
-    // One byte fills one cell, so a multi-byte character spreads over several. The text colour
-    // goes in the upper four bits, the background in the lower four.
-    for (unsigned char b : bytes) PutCell(g, y / kCellH, col++, b, ((fg & 15) << 4) | (bg & 15));
+    // One byte fills one cell, so a multi-byte character spreads over several.
+    for (unsigned char b : bytes) PutCell(g, y / kCellH, col++, b, CellColor(fg, bg));
 }
 
 // Lines across or down show as '-' and '|' in the cells they cross.
 void Line(UiWindow window, int x1, int y1, int x2, int y2, int color) {
     UiGrid& g = GridOf(window);
-    int c = ((color & 15) << 4) | (color & 15);
-    // Both ends are included. A single point counts as a line across, and a slanted line draws
-    // nothing.
-    if (y1 == y2)
-        for (int col = std::min(x1, x2) / kCellW; col <= std::max(x1, x2) / kCellW; ++col)
-            PutCell(g, y1 / kCellH, col, '-', c);
-    else if (x1 == x2)
-        for (int row = std::min(y1, y2) / kCellH; row <= std::max(y1, y2) / kCellH; ++row)
-            PutCell(g, row, x1 / kCellW, '|', c);
+    // A slanted line draws nothing, though its window has a grid from here on.
+    if (y1 != y2 && x1 != x2) return;
+    // The line is a block one cell thick with both ends included. A single point counts as a line
+    // across.
+    PutBlock(g, std::min(y1, y2) / kCellH, std::min(x1, x2) / kCellW,
+             std::max(y1, y2) / kCellH + 1, std::max(x1, x2) / kCellW + 1, y1 == y2 ? '-' : '|',
+             CellColor(color, color));
 }
 
 void Invalidate(UiWindow window, const UiRect& r) {
@@ -320,7 +337,7 @@
     for (int r = 0; r < g.rows; ++r) {
         std::string line;
         for (int c = 0; c < g.cols; ++c) {
-            unsigned char ch = g.cells[static_cast<size_t>(r) * g.cols + c].ch;
+            unsigned char ch = g.cells[CellIndex(g, r, c)].ch;
             // Control bytes become dots so that they cannot break up the printed rows.
             line += (ch < 0x20 || ch == 0x7f) ? '.' : static_cast<char>(ch);
         }
